improveCover can overrun its time limit on large instances. It builds its starting scores without asking the deadline. After that it reads the clock only once per 64 steps, however expensive a step is, and removing many surplus members within one step goes unchecked. The local search should notice the deadline after roughly the same amount of visited data in all three phases, so that the overrun stays small. If time runs out before the start cover is taken in, the result is empty; later, it is the smallest cover met. Runs that do not hit the limit must give unchanged results.

WeightedSwapSearch treats the deadline unevenly. The constructor walks every open element and its usable candidates to fill the uncovered list and the scores, and it has no Deadline to ask. The loop over start does ask, but it charges only the length of c's own list. The step loop reads the clock when step % 64 is 0. Inside a step, the while loop that records a cover and drops a member can run many times without asking at all.

The step counter is the weakest point, because a step has no fixed cost. If one step on a dense instance visits 2,000,000 list entries, 64 steps visit 128,000,000 entries between two clock reads. The set-up has the same problem: with 1,000,000 open elements and 50 candidates listed for each, it visits 50,000,000 entries before the first question. Deadline already offers passedAfter, which counts work and reads the clock after about 32,768 units, so the search only has to report its work honestly.

I could lower 64 to a smaller number, but any fixed interval is too rare for dense instances and needlessly frequent for tiny ones. I could also estimate the cost of each add and remove from list lengths at the call sites, but such estimates drift when those functions change. Both list walks, forEachCand and forEachElem, go through forEachKept, so I count the list length there once, in work_. bestMember scans members_ instead of a list, so it adds members_.size() itself. outOfTime hands the accumulated work to passedAfter and resets it. The counter has to be mutable because the walking helpers are const, which is how Deadline treats its own budget.

The constructor cannot return an empty result, and throwing DeadlinePassed would change what improveCover promises its caller in branch_and_bound.cpp. I therefore move the initial marking and scoring to the top of run, where return {} has the documented meaning that the limit passed before start was taken in. The elements are still visited in ascending index order, so the uncovered list is built in the same order and the random choices pick from the same entries. The constructor comment about initial scores moves along with the loop.

In the while loop, I ask after record() and before the next removal. At that point the current cover has been considered, so best is non-empty and is the smallest cover met, and returning it is safe. Asking before record() could lose a cover that was just reached. At the top of a step, the existing break still leads to the final check after the loop, which records a complete cover if there is one.

A small case shows the removal phase. Let candidate 0 cover elements 0, 1 and 2, candidate 1 cover element 0, and candidate 2 cover element 1, with all three in start. Both versions first record a cover of three members. If the limit expires just after the deadline check at the top of the first step, the present code still drops candidates 1 and 2 and records the cover {0} before it finishes, whereas the new code returns the three-member cover if the clock is read at the next question. Without a limit, both return {0}. A larger cover after an expired limit is the price of stopping on time, and it fits the promise to return the smallest cover met.

With 50 entries per element, the new set-up charges 51 units per element, since outOfTime adds 1 so that even an empty list counts. The clock is then read about every 643 elements instead of not at all. In the step loop, a step of 2,000,000 entries exceeds the batch, so the next question reads the clock. Cheap steps may be more than 64 apart between reads, but the work between those reads stays bounded by the batch. One add or remove still runs to its end, which keeps the counts and scores consistent.

Without a limit, passedAfter returns false immediately, so the sequence of moves is the same as before. Tests should pin down that an unlimited deadline and a generous one give the same cover for the same seed and steps, and that the three-candidate case yields {0}. They should also check that an already expired deadline gives an empty result for a non-empty start. Expiry in the middle of the search depends on the clock, so a test there should check only that the result is empty or a valid cover no larger than start.

@@ -143,8 +143,8 @@
 // the weight of the uncovered elements it covers (what adding it gains).
 class WeightedSwapSearch {
  public:
-  // Weights start at 1 and the cover empty, so each usable candidate's score starts as the number
-  // of open elements it covers.
+  // Weights start at 1 and the cover empty; run fills in the uncovered elements and the scores,
+  // since that can take long enough to meet the deadline.
   WeightedSwapSearch(const Incidence& cand_elems, const Incidence& elem_cands,
                      const std::vector<char>& open, const std::vector<char>& usable)
       : cand_elems_(cand_elems),
@@ -157,19 +157,22 @@
         score_(usable.size(), 0),
         in_cover_(usable.size(), 0),
         may_add_(usable.size(), 1),
-        changed_at_(usable.size(), 0) {
-    for (std::size_t e = 0; e < open.size(); ++e) {
-      if (open[e] != 0) {
+        changed_at_(usable.size(), 0) {}
+
+  std::vector<int> run(const std::vector<int>& start, long long steps, std::uint64_t seed,
+                       const Deadline& deadline) {
+    // Each usable candidate's score starts as the number of open elements it covers.
+    for (std::size_t e = 0; e < open_.size(); ++e) {
+      if (outOfTime(deadline)) {
+        return {};
+      }
+      if (open_[e] != 0) {
         markUncovered(static_cast<int>(e));
         forEachCand(static_cast<int>(e), [&](int c) { ++score_[at(c)]; });
       }
     }
-  }
-
-  std::vector<int> run(const std::vector<int>& start, long long steps, std::uint64_t seed,
-                       const Deadline& deadline) {
     for (const int c : start) {
-      if (deadline.passedAfter(cand_elems_.begin[at(c) + 1] - cand_elems_.begin[at(c)] + 1)) {
+      if (outOfTime(deadline)) {
         return {};
       }
       add(c);
@@ -185,13 +188,17 @@
     }
     std::uint64_t random = seed * 0x9E3779B97F4A7C15ULL + 1;  // xorshift needs a non-zero state
     for (long long step = 0; step < steps; ++step) {
-      if (step % 64 == 0 && deadline.passed()) {
+      if (outOfTime(deadline)) {
         break;
       }
       // While everything is covered, record the cover and drop the member with the smallest loss
       // (highest score, older change on ties), so the swaps then look for a cover one smaller.
       while (uncovered_.empty() && !members_.empty()) {
         record();
+        // A start with many redundant members is thinned out within one step, so ask here too.
+        if (outOfTime(deadline)) {
+          return best;
+        }
         remove(bestMember(-1));
       }
       if (members_.empty()) {
@@ -224,9 +231,18 @@
   }
 
  private:
-  // Calls f on each entry of x's list that `keep` marks.
+  // Whether the deadline has passed, charging it the work done since the last question; the 1
+  // makes a question count even when no list was visited.
+  bool outOfTime(const Deadline& deadline) {
+    const std::size_t work = work_ + 1;
+    work_ = 0;
+    return deadline.passedAfter(work);
+  }
+
+  // Calls f on each entry of x's list that `keep` marks; the whole list counts as work.
   template <typename F>
-  static void forEachKept(const Incidence& lists, int x, const std::vector<char>& keep, F f) {
+  void forEachKept(const Incidence& lists, int x, const std::vector<char>& keep, F f) const {
+    work_ += lists.begin[at(x) + 1] - lists.begin[at(x)];
     for (std::size_t k = lists.begin[at(x)]; k < lists.begin[at(x) + 1]; ++k) {
       if (keep[at(lists.items[k])] != 0) {
         f(lists.items[k]);
@@ -312,6 +328,7 @@
 
   // Returns the spare member only when it is the sole member.
   int bestMember(int spare) const {
+    work_ += members_.size();
     int best = -1;
     for (const int c : members_) {
       if (c != spare &&
@@ -356,6 +373,7 @@
   std::vector<long long> changed_at_;
   std::vector<int> members_;
   long long clock_ = 0;
+  mutable std::size_t work_ = 0;  // entries visited since the deadline was last asked
   int last_added_ = -1;
 };
 
